When a pending rule candidate loses its criteria while its approval ask is open, the ask stays in the list although approving from it is refused. Such an ask should be closed as superseded, and a candidate that regains criteria should be asked about again.

The pass applies two different tests to a rule candidate. To create an ask it requires `RuleCandidateStatus::Pending` and `rule_authoring::has_criteria(c.draft)`, because a candidate without criteria cannot be approved from its ask. To decide which open asks may stay, it puts the id of every element of `rules` into `pending`, whatever its criteria. A candidate whose draft has become empty of criteria, probably through an edit or some other update, therefore keeps an ask that the creation test would no longer allow.

Take a candidate `r1` that gets an approval ask while it has criteria and then loses them, staying pending. Under the present lines the first loop skips `r1`, but `pending` contains `r1`, so the closing loop reaches `continue` and the ask stays open with an approve option that fails. Under the new lines `r1` is dropped from `rules` before either use, the closing loop does not find its id, and the ask is stored as `Superseded`. For a candidate `r2` that keeps its criteria, both versions leave the open ask alone.

I filter `rules` once, right after it is read, rather than repeat the `has_criteria` condition where the ids are collected. Testing the criteria in only one of the two places is why the halves disagree, and with one filtered list they cannot. The set then holds the candidates that should have an open ask, which is narrower than pending, so I rename it `askable` and extend the comment above it. The filter has to run before the set is built, because the set holds `string_view`s into the candidates' ids.

Closing the ask also takes away its dismiss option, which is acceptable because the candidate itself stays pending and waits in the rules screen. If it regains criteria, `has_open_approval` should ignore the superseded ask, so the next pass creates a new one from the current `source_utterance`. A test should create the ask, store the same candidate without criteria, and expect the next pass to return 0 and leave the ask superseded. It should then restore the criteria and expect exactly one new ask.

@@ -161,24 +161,27 @@
             PELLORA_APP_CHECK(ask_for(c.id, c.title, kMemoryTexts));
     PELLORA_APP_TRY(rules, storage.list_rule_candidates_with_status(core::RuleCandidateStatus::Pending));
     // A candidate without criteria could not be approved from its ask; it waits in the rules screen to be
-    // edited instead of asking again after every refused approval.
-    for (const auto& c : rules)
-        if (c.status == core::RuleCandidateStatus::Pending && rule_authoring::has_criteria(c.draft))
-            PELLORA_APP_CHECK(ask_for(c.id, c.draft.source_utterance, kRuleTexts));
+    // edited instead of asking again after every refused approval. It is dropped from the list here, so
+    // that an ask still open from when it had criteria is closed below.
+    std::erase_if(rules, [](const auto& c) {
+        return c.status != core::RuleCandidateStatus::Pending || !rule_authoring::has_criteria(c.draft);
+    });
+    for (const auto& c : rules) PELLORA_APP_CHECK(ask_for(c.id, c.draft.source_utterance, kRuleTexts));
     PELLORA_APP_TRY(assignments,
                     storage.list_assignment_candidates(core::AssignmentCandidateStatus::Pending));
     for (const auto& c : assignments) PELLORA_APP_CHECK(ask_for(c.id, c.draft.title, kAssignmentTexts));
 
     // An approval ask whose candidate is no longer pending (reviewed on its screen, expired, gone) can no
-    // longer be answered as it reads: approving fails and dismissing would reject what was approved. It
-    // is closed as superseded by that review.
-    std::set<std::string_view> pending;
-    for (const auto& c : memory) pending.insert(c.id);
-    for (const auto& c : rules) pending.insert(c.id);
-    for (const auto& c : assignments) pending.insert(c.id);
+    // longer be answered as it reads: approving fails and dismissing would reject what was approved. Nor
+    // can a rule candidate that has lost its criteria be approved; it gets a new ask once it has some
+    // again. Either ask is closed as superseded.
+    std::set<std::string_view> askable;
+    for (const auto& c : memory) askable.insert(c.id);
+    for (const auto& c : rules) askable.insert(c.id);
+    for (const auto& c : assignments) askable.insert(c.id);
     for (auto& ask : known) {
         const std::string* candidate = open_approval_candidate(ask);
-        if (!candidate || pending.contains(*candidate)) continue;
+        if (!candidate || askable.contains(*candidate)) continue;
         ask.status = core::AskStatus::Superseded;
         PELLORA_APP_CHECK(storage.upsert_agent_ask(ask));
         superseded = true;
